In the HISTORY window, Newer and Older move one game at a time, and a click on a row reaches only the ten games listed, so getting to an old game takes many presses. While the window is open, Page Up and Page Down should move the selection by ten games, stopping at the newest or oldest game. Home should select the newest game and End the oldest.

History::bind registers three ways to change the selected game: btnnewer, btnolder and a click on one of the kRows rows of lstgame. The window's own description says that Newer and Older step through the stored games and that the arrow keys in the view do the same. A row click can only pick a game on the current page of ten. The store's kPlaysKept is 1000, so the oldest games of a long history can be hundreds of presses away. No key handler is bound to ui.form here, although Bindings offers onKey for exactly this.

I bind one key handler to ui.form and keep the arithmetic in a small file-local function that takes the key code, the selection and the count and returns the new selection. Extra buttons would need new members in HistoryWindow, room in the layout and new captions, which the view would also have to translate. New routines would give the player nothing to press. Keys need no new control or text, and they sit naturally beside the arrow keys.

Selection 0 is the newest game, so Page Down adds kRows and Page Up subtracts it. Both results are clamped, to count − 1 and to 0 respectively. With 25 games and selection 3, Page Down gives 13 and a second press gives 23. A third press gives 24, the oldest, instead of running past the end. Page Up from 7 gives 0. Home gives 0 and End gives 24 from anywhere. Under the present bindings the same four keys have no handler on this form, so the selection stays at 3 or 7. Moving by ten rather than to the start of the next page keeps the selected game on the same row of the list, except where the clamp applies.

Two conditions need a guard. With no games, count − 1 is −1, so Page Down or End would produce a negative selection; the handler therefore returns early when count_ is 0. A key also has no control to hit-test, unlike a click, so the handler checks isOpen() before it touches anything. Any other key returns the selection unchanged, and the handler then leaves without calling show(). The arrow keys and Esc are therefore not acted on here, and the key code itself is left as it came.

The codes are 33 to 36, the usual Windows virtual key codes for Page Up, Page Down, End and Home. The form and event names suggest that the key handlers use that numbering, but I still have to check that the view passes these four codes on to the history form. A test should fetch the handler with Bindings::key for ui.form and send it the four codes with 25 games, pinning both clamps. It should also cover an empty history, a closed window and an unrelated key, where selected() must not change.

@@ -9,6 +9,29 @@
 #include "windows/storehistory.h"
 
 namespace tonvale {
+
+namespace {
+
+// The game a key of the window selects, of `count` games (at least one) with 0 the newest: Page Up
+// and Page Down move by as many games as the list has rows, Home and End go to the newest and the
+// oldest. Any other key leaves the selection as it is.
+std::int64_t selectedByKey(int keyCode, std::int64_t selected, std::int64_t count) {
+    constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+    switch (keyCode) {
+        case kPageUp:
+            return std::max<std::int64_t>(selected - HistoryWindow::kRows, 0);
+        case kPageDown:
+            return std::min<std::int64_t>(selected + HistoryWindow::kRows, count - 1);
+        case kHome:
+            return 0;
+        case kEnd:
+            return count - 1;
+        default:
+            return selected;
+    }
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow() {
     using K = ControlKind;
@@ -83,6 +106,14 @@
     b.on(ui.btnnewer, Ev::Click, [this] { btnnewer_Click(); });
     b.on(ui.btnolder, Ev::Click, [this] { btnolder_Click(); });
     b.on(ui.btnclose, Ev::Click, [this] { close(); });
+    // A key is not hit-tested as a click is, so the handler itself asks whether the window is open.
+    b.onKey(ui.form, [this](int keyCode) {
+        if (!isOpen() || count_ == 0) return;
+        const std::int64_t at = selectedByKey(keyCode, selected_, count_);
+        if (at == selected_) return;
+        selected_ = at;
+        show();
+    });
     for (int i = 1; i <= HistoryWindow::kRows; ++i)
         b.on(ui.lstgame[static_cast<std::size_t>(i)], Ev::Click, [this, i] { lstgame_Click(i); });
     b.routine("tonvalehistory:QueryUnload", [this] { close(); });
